The surface tests check several operations on just one or two of the three storage kinds. Heap, DIB and DirectDraw surfaces share one interface, yet zeroed pixels are checked on a heap surface alone, re-creation goes from heap to heap, and clipped fills and blits see only some kinds. A fault limited to an untested kind would go unnoticed. Please run creation, locking, re-creation, clipped fills, and plain and keyed blits on all three kinds, with re-creation and blits covering every pairing. A failure should name the kind involved, and the existing checks must stay.

The three storage kinds are meant to be interchangeable for most callers, but they reach their pixels differently. Heap and DIB surfaces have a pixel pointer without being locked, while a DirectDraw surface has one only while it is locked. An operation can therefore be right on one kind and wrong on another, for example because it forgets to lock or because it steps rows by the width instead of the pitch. A test that uses a single kind cannot tell these cases apart.

The present checks choose their kind test by test. The check for zeroed pixels dumps surface 7, and its own comment says that it is about heap pixels. The re-creation test asks for `SurfHeap` when it replaces surface 4. The DirectDraw fill passes a null rectangle, so it covers the whole surface and says nothing about clipping on that kind. The blit to `PageAlias` writes to a DIB page. Each check is sound, but together they leave gaps between the kinds.

The backup test already has the shape I want. It declares a local `Case` with a name and a kind, loops over heap, DIB and DirectDraw, and streams the name into its messages. It also writes a different value into each pixel before it compares. Both pieces are useful elsewhere, but they are local to that one test. I move them to the top as `AllKinds` and `makeNumbered` and let the backup test use them, so there is one list of kinds and one numbering scheme.

I considered gtest's value-parameterised tests. They would give each kind its own test name, but they need a second fixture class and an instantiation, and the blit and re-creation cases need pairs of kinds. The file already uses plain loops over small tables of cases, so a shared table fits better and leaves the existing tests where they are.

`makeNumbered` creates the surface, gives pixel number i the value 0xA0000000 + i counted row by row, and finally calls `DXGLlockSurf(n, 0)`. That last call matters. The pixel helpers leave a surface locked, and a fill or blit that forgot to take the lock would then still find a pointer and pass. Starting unlocked means the operation has to reach a DirectDraw surface's pixels on its own.

For creation I use a 3 x 2 surface of each kind and expect six zero pixels. The pitch needs care: the heap surface has exactly 12 bytes per row, but the other kinds may pad their rows, so I must not expect 12 or 24 there. What holds for every kind is that `sizeBytes` is the pitch times the height, and that is documented on the record's field. The new check compares the size with `pitchBytes * 2`.

For locks I number a 5 x 3 surface, which leaves it unlocked, and lock it twice. Both calls must return the same address. The last pixel, at column 4 of row 2, is number 14 and must read 0xA000000E, and the first must read 0xA0000000. If unlocking a DirectDraw surface discarded its contents, or if a later lock exposed a different block, these checks would fail. Today nothing in that test writes a pixel, unlocks the surface and then reads the pixel again.

For re-creation I go through all nine ordered pairs. The old surface is 4 x 4, numbered and has a cell table, and the new one is 2 x 3 without one. I expect the new surface to exist, to have no cells and to hold six zeros. A stale first pixel would read 0xA0000000, so leftover data is easy to recognise except where only the pointer was kept, and the size and cell checks help there.

I place that loop after the hooks have been put back to empty. The existing expectation of {4, -4, 4} therefore sees exactly the events it sees today, and the new loop makes no claim about hook calls for the other kinds. The loop reuses the `cells` table already declared in the test.

For fills I take a 4 x 3 surface and the rectangle {1, -3, 9, 2}. Clipped to the surface, it covers columns 1 to 3 of rows 0 and 1, which are pixels 1, 2, 3, 5, 6 and 7 in row order. These must become 0x11223344, while pixel 0 stays 0xA0000000, pixel 4 stays 0xA0000004 and the last row keeps its numbers. The neighbouring DirectDraw fill turns every pixel into 0xABCDEF01, so under the present lines an ignored rectangle would look the same as a respected one on that kind.

For blits I use all nine pairs as well, because a DirectDraw source has to be locked just like a DirectDraw target. The 3 x 3 source lands at (2, 2) of a 4 x 4 target, so only its top left 2 x 2 pixels are visible. In row order the target pixels 10, 11, 14 and 15 are affected. Source pixel (1, 1) is set to 0x0000FF00, which serves as the colour key.

I run the keyed blit first. Target pixels 10, 11 and 14 become 0xA0000000, 0xA0000001 and 0xA0000003, and pixel 15 keeps 0x55555555 because its source pixel is skipped. Then the same blit without a key writes 0x0000FF00 into pixel 15. This order needs no refilling between the two, and the second result also shows that the skip came from the key and not from clipping. I compare the whole 16-pixel target each time, so a write outside the visible part is caught too.

Failure messages need the kind, or a loop is harder to diagnose than separate tests. Where there is one kind I stream its name into each check, as the backup test does. For the pairs I use `SCOPED_TRACE` with both names, which also covers an assertion that fails inside a helper. That keeps the nested loops readable.

In the backup test only the set-up changes form: the surface is still 5 x 3 with the same fifteen values, and the kinds come in the same order. The dump still follows, and the explicit unlock after it stays, because dumping locks the surface again. The expectations that differ by kind stay in that test, since the shared table is for steps whose outcome should not depend on the kind. I leave out cases whose result I would have to guess, such as the return value of a fill that lies wholly outside its surface.

@@ -15,6 +15,23 @@
 // pixel helpers lock a surface and leave it locked, which is why some tests unlock it before the
 // next step.
 class Surfaces : public SurfaceFixture {};
+
+// The three storage kinds, for running the same steps on each of them.
+struct KindCase { const char* what; uint32_t kind; };
+constexpr KindCase AllKinds[] = {
+    {"heap", SurfHeap},
+    {"dib", SurfDib},
+    {"directdraw", SurfDirectDraw},
+};
+
+// Creates surface n with its own value in each pixel (0xA0000000 + its number, row by row), so a
+// row or column put in the wrong place shows up in a comparison. The surface is left unlocked, so
+// the next step has to reach the pixels by itself.
+void makeNumbered(int n, int w, int h, uint32_t kind) {
+    makeFilled(n, w, h, 0, kind);
+    for (int i = 0; i < w * h; ++i) setPixel(n, i % w, i / w, 0xA0000000u + static_cast<uint32_t>(i));
+    DXGLlockSurf(n, 0);
+}
 
 TEST_F(Surfaces, CreationRefusesBadSizesAndIndices) {
     struct Case { const char* what; uint32_t index; int32_t w, h; int result; };
@@ -51,6 +68,16 @@
     EXPECT_EQ(s->colourKey, NoColourKey);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(s->pixels) % 64, 0u);
     EXPECT_EQ(dump(7), std::vector<uint32_t>(6, 0u));  // heap pixels start zeroed
+    // So do those of the other kinds. Their rows may be padded, so the size is checked against the
+    // pitch and not against 24.
+    for (const KindCase& c : AllKinds) {
+        ASSERT_EQ(DXGLcreateSurf(8, 3, 2, c.kind), 1) << c.what;
+        const Surface* made = DXGLgetSurf(8);
+        EXPECT_EQ(made->width, 3) << c.what;
+        EXPECT_EQ(made->height, 2) << c.what;
+        EXPECT_EQ(made->sizeBytes, made->pitchBytes * 2) << c.what;
+        EXPECT_EQ(dump(8), std::vector<uint32_t>(6, 0u)) << c.what;
+    }
     EXPECT_EQ(DXGLgetSurf(1008), nullptr);
     EXPECT_EQ(DXGLallocSurf(1008), 0);
 }
@@ -87,6 +114,17 @@
     EXPECT_EQ(DXGLisSurf(3), 0);  // a bare record has no pixels
     EXPECT_EQ(DXGLreleaseSurf(3), 1);
     EXPECT_EQ(DXGLreleaseSurf(3), 0);
+
+    // On every kind a repeated lock gives the same address, and what was written under an earlier
+    // lock is still there.
+    for (const KindCase& c : AllKinds) {
+        makeNumbered(4, 5, 3, c.kind);
+        uint8_t* first = DXGLlockSurf(4, 1);
+        ASSERT_NE(first, nullptr) << c.what;
+        EXPECT_EQ(DXGLlockSurf(4, 1), first) << c.what;
+        EXPECT_EQ(pixel(4, 0, 0), 0xA0000000u) << c.what;
+        EXPECT_EQ(pixel(4, 4, 2), 0xA000000Eu) << c.what;
+    }
 }
 
 TEST_F(Surfaces, RecreatingReleasesTheOldSurfaceAndTellsTheHooks) {
@@ -103,6 +141,19 @@
     EXPECT_EQ(DXGLgetSurf(4)->cells, nullptr);
     EXPECT_EQ(events, (std::vector<int>{4, -4, 4}));
     SurfaceHooks = SurfaceStepHooks{};
+
+    // Any kind can replace any other: neither the old pixels nor the old cells show through.
+    for (const KindCase& from : AllKinds) {
+        for (const KindCase& to : AllKinds) {
+            SCOPED_TRACE(::testing::Message() << from.what << " to " << to.what);
+            makeNumbered(4, 4, 4, from.kind);
+            ASSERT_EQ(DXGLsetCells(4, cells, 1), 1);
+            ASSERT_EQ(DXGLcreateSurf(4, 2, 3, to.kind), 1);
+            EXPECT_EQ(DXGLisSurf(4), 1);
+            EXPECT_EQ(DXGLcellCount(4), 0);
+            EXPECT_EQ(dump(4), std::vector<uint32_t>(6, 0u));
+        }
+    }
 }
 
 TEST_F(Surfaces, CellTables) {
@@ -157,6 +208,16 @@
     DXGLlockSurf(1, 0);
     EXPECT_EQ(DXGLfillRect(1, nullptr, 0xABCDEF01), 1);
     EXPECT_EQ(dump(1), std::vector<uint32_t>(6, 0xABCDEF01u));
+    // Clipped to 4 x 3, this leaves columns 1 to 3 of rows 0 and 1 on every kind.
+    const Rect topRight{1, -3, 9, 2};
+    for (const KindCase& c : AllKinds) {
+        makeNumbered(1, 4, 3, c.kind);
+        std::vector<uint32_t> expected = dump(1);
+        DXGLlockSurf(1, 0);
+        for (size_t i : {1u, 2u, 3u, 5u, 6u, 7u}) expected[i] = 0x11223344u;
+        EXPECT_EQ(DXGLfillRect(1, &topRight, 0x11223344), 1) << c.what;
+        EXPECT_EQ(dump(1), expected) << c.what;
+    }
     EXPECT_EQ(DXGLfillRect(BackPageAlias, nullptr, 1), 0);  // 1002 does not exist
     EXPECT_EQ(DXGLresolveAlias(PageSurface), PageSurface);
     EXPECT_EQ(DXGLresolveAlias(BackPageSurface), BackPageSurface);
@@ -213,16 +274,33 @@
     makeFilled(PageSurface, 3, 3, 0, SurfDib);
     EXPECT_EQ(DXGLblt(1, &src, PageAlias, &at0, NoColourKey), 1);
     EXPECT_EQ(dump(PageSurface), dump(1));
+    // Every kind works as source and as target. partly puts the 3 x 3 source at (2,2) of the 4 x 4
+    // target, so its top left 2 x 2 pixels land on the target pixels 10, 11, 14 and 15.
+    for (const KindCase& from : AllKinds) {
+        for (const KindCase& to : AllKinds) {
+            SCOPED_TRACE(::testing::Message() << from.what << " to " << to.what);
+            makeNumbered(1, 3, 3, from.kind);
+            setPixel(1, 1, 1, 0x0000FF00);
+            DXGLlockSurf(1, 0);
+            makeFilled(2, 4, 4, 0x55555555, to.kind);
+            DXGLlockSurf(2, 0);
+            std::vector<uint32_t> expected(16, 0x55555555u);
+            expected[10] = 0xA0000000u;
+            expected[11] = 0xA0000001u;
+            expected[14] = 0xA0000003u;
+            EXPECT_EQ(DXGLblt(1, &src, 2, &partly, 0x0000FF00), 1);
+            EXPECT_EQ(dump(2), expected);  // pixel 15 is keyed out
+            expected[15] = 0x0000FF00u;
+            EXPECT_EQ(DXGLblt(1, &src, 2, &partly, NoColourKey), 1);
+            EXPECT_EQ(dump(2), expected);
+        }
+    }
 }
 
 TEST_F(Surfaces, BackupAndRestorePerKind) {
     const Cell cells[] = {{0, 0, 1, 1, 0, 0}, {}};
-    struct Case { const char* what; uint32_t kind; };
-    for (const Case& c : {Case{"heap", SurfHeap}, Case{"dib", SurfDib}, Case{"directdraw", SurfDirectDraw}}) {
-        makeFilled(1, 5, 3, 0, c.kind);
-        // Each pixel gets its own value, so a row or column put back in the wrong place shows up
-        // in the comparison.
-        for (int i = 0; i < 15; ++i) setPixel(1, i % 5, i / 5, 0xA0000000u + static_cast<uint32_t>(i));
+    for (const KindCase& c : AllKinds) {
+        makeNumbered(1, 5, 3, c.kind);
         const std::vector<uint32_t> pixels = dump(1);
         DXGLlockSurf(1, 0);
         ASSERT_EQ(DXGLsetCells(1, cells, 1), 1);
